The test that FillGradient paints only up to the rectangle's right and bottom edges samples six pixels across its two fills. A stray or missed pixel elsewhere goes unnoticed. Check the whole 10 × 10 bitmap after each fill, and report where any mismatch lies.

The test fills a 10 × 10 bitmap with code 1 and Rect{5, 5, 4, 3}, and its comment states a rule for the entire bitmap: columns 0 to 3 and rows 0 to 2 turn white, and the other pixels keep zero. The assertions that follow only read single pixels next to the corners of that area. The second fill, with code 7, is judged by just (1, 1) and (2, 2). The checks are therefore weaker than the rule they are meant to protect.

The gap is easy to show with a faulty painter. Suppose the fill for code 7 ran four columns wide instead of two, over rows 0 and 1. Pixel (1, 1) would be black and (2, 2) would still be white, so the present assertions pass. With a full comparison, (2, 0) is expected to be kWhite32 but holds kBlack32, and the test fails there. Likewise, a stray white pixel at (5, 5) after the first fill passes today, whereas the comparison expects 0 at that place.

I build the expected picture in a second bitmap. It starts at zero, gets a white FillRect over Rect{0, 0, 4, 3}, and later a black one over Rect{0, 0, 2, 2}, so it follows the two fills step by step. Bitmap32 has an equality operator, but a bare true or false says nothing about where the painting went wrong. A small helper that compares pixel by pixel can print the coordinates, and a label tells the two fills apart.

I keep the single-pixel assertions. The painter probably shares FillRect with the expected bitmap for some of its work, so a fault in FillRect could affect both sides equally, and the literal coordinates still guard against that at the corners. The helper also asserts equal width and height first, because GetPixel gives 0 outside a bitmap and a size mismatch could otherwise be hidden. The header promises painting over (0, 0, rect.right, rect.bottom) and black for an unknown code, so the stricter checks should hold for the painter as it stands.

@@ -28,6 +28,16 @@
   Bitmap32 b(w, h);
   FillGradient(b, code, c1, c2, Rect{0, 0, w, h});
   return b;
+}
+
+// Checks every pixel of `actual` against `expected`; a mismatch is reported with `label` and its
+// place.
+void ExpectSamePixels(const Bitmap32& actual, const Bitmap32& expected, const char* label) {
+  ASSERT_EQ(actual.width(), expected.width()) << label;
+  ASSERT_EQ(actual.height(), expected.height()) << label;
+  for (int32_t y = 0; y < expected.height(); ++y)
+    for (int32_t x = 0; x < expected.width(); ++x)
+      EXPECT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << label << " at " << x << "," << y;
 }
 
 // Worked cases: 1 × 1 / 2 = 0.5 rounds to 1, and -1 × 1 / 2 rounds to -1; 3 / 2 = 1.5 gives 2; 255
@@ -195,6 +205,10 @@
   // are ignored. Columns 0 to 3 and rows 0 to 2 turn white, and the other pixels keep the zero
   // they had from construction.
   FillGradient(b, 1, kWhite, kWhite, Rect{5, 5, 4, 3});
+  Bitmap32 expected(10, 10);
+  expected.FillRect(Rect{0, 0, 4, 3}, kWhite32);
+  ExpectSamePixels(b, expected, "code 1");
+  // The corners once more as literal places, independent of FillRect.
   EXPECT_EQ(b.GetPixel(0, 0), kWhite32);
   EXPECT_EQ(b.GetPixel(3, 2), kWhite32);
   EXPECT_EQ(b.GetPixel(4, 2), 0u);
@@ -205,6 +219,9 @@
   // that corner and keeps the white from the first fill.
   EXPECT_EQ(b.GetPixel(1, 1), kBlack32);
   EXPECT_EQ(b.GetPixel(2, 2), kWhite32);
+  // The rest of the white area and the zero pixels around it must be untouched too.
+  expected.FillRect(Rect{0, 0, 2, 2}, kBlack32);
+  ExpectSamePixels(b, expected, "code 7");
 }
 
 }  // namespace
